The mine's daily find and the tree page's harvest window both turn over at local midnight, but the tests only look at them one second after it. A mine that opened early in the evening, or a window that forgot the day's Zenium before it ended, would go unnoticed. Please cover the moments around midnight: the last second of the day, midnight itself for the mine, saved mine dates at other times of the same day, and the harvest countdown's final seconds. These rules decide when players get paid, so the turnover should be exact.

The fixture has one way to cross a day, `pastMidnight()`, and it always lands one second into the new day. Its comment says why: the extra second puts the clock clearly inside the day instead of on its edge. That makes it a safe choice for asking whether a new day has its own find, but it steps over exactly the two seconds where a day rule is most likely to be wrong.

Take a clock that stands 60 seconds before local midnight. `pastMidnight()` advances it by 61 seconds, so the next thing a test sees is 00:00:01. Suppose `mineOpen` were to open the mine an hour early. The mine test would still pass, because it never looks again between the refused tap and the new day. A rule that opened one second late would pass as well, because midnight itself is never asked about.

The harvest window has the same blind spot. The restart test puts the whole rest of the day and one more second into a single `treeRewardTimeTick`, then checks that the reward amount has gone from 5 to 0. It shows that the amount is cleared by then, but not that it was still 5 just before. A window that dropped the amount some seconds too soon would look the same from there.

The check on the new window's length is loose too. `EXPECT_GT(after, 86000)` accepts anything from 86001 upwards, while one second into a day of 86400 seconds the right answer is 86399. There is a better reference at hand: `harvestSecondsLeft(nullptr)` gives the seconds to the next local midnight straight from the clock, and the countdown test already relies on that.

So I want a helper that can reach either side of midnight. I replace `pastMidnight()` with `toMidnight(int offset)`, which moves the clock to the next local midnight plus the offset. With the same clock at 60 seconds to go, `toMidnight(-1)` advances 59 seconds and stands on 23:59:59, and a following `toMidnight(0)` advances one second and stands on 00:00:00. I could keep the old helper and add a second one beside it, but then two functions would do almost the same sum, and the old one has a single caller in the mine test.

The offset has one trap. `Clock::advance` is documented as moving virtual time forward, so asking for a second that has already gone by makes no sense. The comment on the helper states that the chosen second must still lie ahead. The tests keep to that, since the largest step before midnight is 11 seconds and the mine test already assumes that a minute after its find is still the same day.

In the mine test I put the last second of the day between the refused tap and the new day. There the mine must still be closed, `collectMine` must return `UsedToday`, and the purse must stay at `bux + 10`. Then the clock goes to midnight itself, where the existing checks for an open mine and a second find now apply. At the end I also compare the achievement count with `mined + 2`, because after the second find that counter should have followed the purse again, one per find and not ten.

A separate case makes the first find on the last second of the day and the next one a second later. Both must be paid, which gives `bux + 20` within one second, and the saved texts should end in `T235959` and `T000000`. This is the sharpest statement that calendar days count and elapsed time does not. The same case then goes to the last second of the new day and expects a refusal, so a rule that forgot a midnight find during its own day would also be caught.

The saved date deserves its own check. The neighbouring test shows that the text `20260313T235959` counts as the day before, but nothing writes a date of the current day by hand with another time. I take the eight day digits from a real find and combine them with `T000000`, `T120000` and `T235959`. All three must keep the mine shut, must pay nothing, and must stay as they were written. Taking the digits from the find avoids spelling out the clock's day in the test.

For the harvest window I start eleven seconds before midnight and let ten seconds pass one at a time. At each step the window's own count and the clock's count must agree, from 10 down to 1, the reward amount must still be 5, and `harvestWindowRestarted` must be false. Then two seconds pass together. The clock is at 00:00:01, the amount must be 0, and the window must be as long as the clock says, which is 86399 for a day of 86400 seconds.

I choose two seconds for that last step on purpose. A one-second tick would bring the window to exactly zero, and whether it restarts on that tick or on the next one is a detail I have not confirmed in `TreeCollectiblePlist`. The header of the rules only promises that a restart or a count of 0 makes the harvest line out of date. A test that fixed the choice would be guessing, so it goes clearly past the end instead.

The clock and the window have to move together in every harvest test, and the clock has to go first so that a window opened by the tick is measured from the new day. At present the countdown test and the restart test each spell this out with their own pair of calls and their own comment. With a third test needing it eleven times, I move the pair into `passSeconds`, where the order is explained once. The seconds are whole and at most a little over 86400, so converting them to `float` for the tick loses nothing.

The countdown text is checked near the ends of the window as well, with 0, 1, 86399 and 86400 seconds. As for 42 seconds, the expected text comes from `SharedData::ConvertTimeToString`, so these checks fix the prefix and the use of the game's format without prescribing how a full day is worded. One more line states that an unchanged count, 10 and then 10, is no restart, since a page that looks twice within a second would otherwise take its line for outdated.

Every existing expectation stays, including the loose lower bound, which now sits beside the exact comparison. The new ones rest on what the headers promise: a find once a local day, a date of another local day leaving the mine open, and a clock that reports 1 to 86400 seconds to midnight. The rules themselves should not need to change for any of this. If one of these checks did fail, it would point to a real disagreement between a rule and its description.

@@ -1,6 +1,7 @@
 // The trading post's button, the mine's daily find, the Financial Center's
 // visit and the tree page's harvest countdown, as rules without a screen.
-// Days are local days of the engine's virtual clock.
+// Days are local days of the engine's virtual clock, and the two daily rules,
+// the mine's and the harvest's, are checked on both sides of local midnight.
 
 #include "support/GameTest.h"
 
@@ -19,7 +20,7 @@
 using TradingPageRules::TradeButton;
 
 // Fixture over a fresh game state, with short ways to reach the achievements and the saved mine
-// date and to move the clock into the next day.
+// date and to move the clock to a chosen second around local midnight.
 class TradingPageRulesTest : public gftest::FreshGameTest {
 protected:
     AchievementSystem* achievements() { return state->getAchievementSys(); }
@@ -35,13 +36,22 @@
             state->getMiscSaveDictionary()->objectForKey(TradingPageRules::MINE_DATE_KEY));
         return text ? text->getStdString() : std::string();
     }
-    // Virtual time moved to the next local midnight and a second past it.
-    static void pastMidnight()
+    // The eight day digits of the saved date, without its time of day.
+    std::string mineDay() { return mineDate().substr(0, 8); }
+    // Virtual time moved to `offset` seconds after the next local midnight, or before it when
+    // negative: -1 is the last second of the running day, 0 the first of the new one. The clock
+    // only goes forward, so the chosen second must still lie ahead.
+    static void toMidnight(int offset)
     {
         engine::Clock& clock = engine::Clock::instance();
-        // The extra second puts the clock clearly inside the new day instead of on its edge: with
-        // 3600 seconds to go it moves 3601.
-        clock.advance(static_cast<double>(clock.secondsToLocalMidnight()) + 1.0);
+        clock.advance(static_cast<double>(clock.secondsToLocalMidnight() + offset));
+    }
+    // The same seconds for the clock and for the trees' window, which counts itself down by ticks.
+    // The clock moves first, so a window opened by the tick is measured from the new time.
+    static void passSeconds(TreeCollectiblePlist* trees, int seconds)
+    {
+        engine::Clock::instance().advance(seconds);
+        trees->treeRewardTimeTick(static_cast<float>(seconds));
     }
 };
 
@@ -103,13 +113,22 @@
     // A refused tap leaves the saved date as it was.
     EXPECT_EQ(mineDate(), date);
 
-    pastMidnight();
+    // The last second of the day still belongs to the find already made.
+    toMidnight(-1);
+    EXPECT_FALSE(TradingPageRules::mineOpen(*state));
+    EXPECT_EQ(TradingPageRules::collectMine(*state), MineFind::UsedToday);
+    EXPECT_EQ(state->getBux(), bux + 10);
+
+    // One second on it is midnight, and the new day has a find of its own.
+    toMidnight(0);
     EXPECT_TRUE(TradingPageRules::mineOpen(*state));
     EXPECT_EQ(TradingPageRules::collectMine(*state), MineFind::Found);
     // Measured from the start of the test: two finds of 10, with nothing from the refused tap
     // between them.
     EXPECT_EQ(state->getBux(), bux + 20);
+    EXPECT_EQ(achievements()->getMineZeniumAmount(), mined + 2);
     EXPECT_NE(mineDate(), date);
+    EXPECT_NE(mineDay(), date.substr(0, 8));
 }
 
 TEST_F(TradingPageRulesTest, AnEmptyOrUnreadableMineDateCountsAsUnused)
@@ -124,6 +143,45 @@
     // passed, because calendar days are compared and not elapsed time.
     mineDate("20260313T235959");
     EXPECT_TRUE(TradingPageRules::mineOpen(*state)) << "the day before the clock's day";
+}
+
+TEST_F(TradingPageRulesTest, FindsOnBothSidesOfMidnightAreBothPaid)
+{
+    const int bux = state->getBux();
+    toMidnight(-1);
+    EXPECT_EQ(TradingPageRules::collectMine(*state), MineFind::Found);
+    const std::string lastSecond = mineDate();
+    ASSERT_EQ(lastSecond.size(), 15u) << lastSecond;
+    EXPECT_EQ(lastSecond.substr(8), "T235959");
+
+    // A single second later, but on another day.
+    toMidnight(0);
+    EXPECT_EQ(TradingPageRules::collectMine(*state), MineFind::Found);
+    const std::string firstSecond = mineDate();
+    ASSERT_EQ(firstSecond.size(), 15u) << firstSecond;
+    EXPECT_EQ(firstSecond.substr(8), "T000000");
+    EXPECT_EQ(state->getBux(), bux + 20);
+
+    // The find made at midnight uses up the new day to its end.
+    toMidnight(-1);
+    EXPECT_EQ(TradingPageRules::collectMine(*state), MineFind::UsedToday);
+    EXPECT_EQ(state->getBux(), bux + 20);
+}
+
+TEST_F(TradingPageRulesTest, ADateOfTodayKeepsTheMineShutWhateverItsTime)
+{
+    // A real find gives the digits of the clock's day.
+    ASSERT_EQ(TradingPageRules::collectMine(*state), MineFind::Found);
+    const std::string today = mineDay();
+    ASSERT_EQ(today.size(), 8u);
+    const int bux = state->getBux();
+    for (const char* timeOfDay : {"T000000", "T120000", "T235959"}) {
+        mineDate(today + timeOfDay);
+        EXPECT_FALSE(TradingPageRules::mineOpen(*state)) << timeOfDay;
+        EXPECT_EQ(TradingPageRules::collectMine(*state), MineFind::UsedToday) << timeOfDay;
+        EXPECT_EQ(mineDate(), today + timeOfDay);
+    }
+    EXPECT_EQ(state->getBux(), bux);
 }
 
 TEST_F(TradingPageRulesTest, OnlyTheFinancialCenterCountsAVisitAndOnlyOnce)
@@ -152,11 +210,16 @@
                                                           SharedData::ConvertTimeToString(42)->getStdString());
     // Time already run out is shown as zero, not as a negative count.
     EXPECT_EQ(TradingPageRules::harvestResetText(-5), TradingPageRules::harvestResetText(0));
-
-    engine::Clock::instance().advance(10);
-    // The tree object counts its window down by ticks. It is given the same 10 seconds as the
-    // clock, so both still point at the same midnight.
-    trees->treeRewardTimeTick(10);
+    // Both ends of a day's window, in the same format.
+    for (int seconds : {0, 1, 86399, 86400}) {
+        EXPECT_EQ(TradingPageRules::harvestResetText(seconds),
+                  "Harvest Resets In: " + SharedData::ConvertTimeToString(seconds)->getStdString())
+            << seconds;
+    }
+
+    // Window and clock get the same 10 seconds, so both still point at the same midnight.
+    passSeconds(trees, 10);
+    EXPECT_EQ(TradingPageRules::harvestSecondsLeft(nullptr), left - 10);
     EXPECT_EQ(TradingPageRules::harvestSecondsLeft(trees), left - 10);
     EXPECT_FALSE(TradingPageRules::harvestWindowRestarted(left, left - 10));
 }
@@ -168,11 +231,10 @@
     // A non-zero amount, so that the reset to 0 further down can be seen.
     trees->setZeniumRewardLimit(5);
     const int before = TradingPageRules::harvestSecondsLeft(trees);
-    const double toMidnight = static_cast<double>(engine::Clock::instance().secondsToLocalMidnight()) + 1.0;
-    engine::Clock::instance().advance(toMidnight);
-    // The clock has moved first, so the window opened by this tick is measured from the new day.
-    trees->treeRewardTimeTick(static_cast<float>(toMidnight));
+    // The whole rest of the day and one second of the next in a single tick.
+    passSeconds(trees, before + 1);
     const int after = TradingPageRules::harvestSecondsLeft(trees);
+    EXPECT_EQ(after, TradingPageRules::harvestSecondsLeft(nullptr)) << "the window ends with the clock's new day";
     // A day has 86400 seconds and the clock stands about one second into it, so close to 86399
     // remain.
     EXPECT_GT(after, 86000);
@@ -181,6 +243,33 @@
     // Reaching 0 counts as a restart too, even though the number fell as it does in a normal
     // countdown.
     EXPECT_TRUE(TradingPageRules::harvestWindowRestarted(5, 0));
+    // Two looks within the same second are no restart.
+    EXPECT_FALSE(TradingPageRules::harvestWindowRestarted(10, 10));
+}
+
+TEST_F(TradingPageRulesTest, TheDaysZeniumCountsUntilTheWindowsLastSecond)
+{
+    TreeCollectiblePlist* trees = state->getTreeCollectiblePlist();
+    toMidnight(-11);
+    trees->setTotalTimeLimit();
+    trees->setZeniumRewardLimit(5);
+    ASSERT_EQ(TradingPageRules::harvestSecondsLeft(trees), 11);
+
+    // Second by second down to the last one: the amount taken today is still remembered.
+    for (int left = 10; left >= 1; --left) {
+        passSeconds(trees, 1);
+        EXPECT_EQ(TradingPageRules::harvestSecondsLeft(trees), left);
+        EXPECT_EQ(TradingPageRules::harvestSecondsLeft(nullptr), left);
+        EXPECT_EQ(trees->getZeniumRewardLimit(), 5) << left;
+        EXPECT_FALSE(TradingPageRules::harvestWindowRestarted(left + 1, left)) << left;
+    }
+
+    // Two seconds at once, so that the window is clearly over and not just at its end.
+    passSeconds(trees, 2);
+    const int after = TradingPageRules::harvestSecondsLeft(trees);
+    EXPECT_EQ(after, TradingPageRules::harvestSecondsLeft(nullptr));
+    EXPECT_EQ(trees->getZeniumRewardLimit(), 0);
+    EXPECT_TRUE(TradingPageRules::harvestWindowRestarted(1, after));
 }
 
 } // namespace
